The benchmarks never time a series of two matrix arguments. The engine comparison between `sorn_series` and `matrix_pfq`'s table route passes only X, although both accept a second matrix Y, so a slowdown in the two-argument code would go unnoticed here. We want that comparison for two arguments as well, on the same grid of sizes, degrees and threads. We also want a benchmark of `matrix_pfq` itself on two matrices with distinct eigenvalues, with and without a second thread. Existing benchmarks must keep their names, arguments and inputs, so that earlier timings remain comparable.

The engine comparison runs one series, 1F1(3; 5; X) at `alpha` 2, through two entry points. When `range(3)` is 0 it calls `sorn_series` directly, and otherwise it calls `matrix_pfq_forced` with the table route and no relation. Both calls are fixed to one matrix argument. The sizing call passes `false` for the two-argument flag, the `sorn_request` ends in `nullptr` where y goes, and the `pfq_problem` has an empty fourth member.

Two arguments are a documented part of both interfaces. `pfq_problem` has a y member, whose emptiness means one argument, and `sorn_request` has a y pointer that may be null. Each term then also carries the Jack functions of Y and a division by their value at the identity. That is additional work per partition, and probably additional table memory, and none of it is timed by the present call. A regression confined to that work would leave the current timings as they are.

The simplest extension would be a fifth benchmark argument that selects one or two matrices. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing `engine_parity` row would be renamed and could no longer be matched with older output. Instead I move the body into `sum_by_engine`, which takes a `two_arguments` flag, and keep `engine_parity` as a thin function that passes `false`. A second thin function, `engine_parity_two`, passes `true`. This also avoids a copy of the body, in which the two versions could drift apart.

Inside the shared body the flag has to reach three places consistently. The workspace must be sized for two arguments whenever the request has a y, because `sorn_series` requires the sizing of the same request. The request gets `y.data()` only when the flag is set, and `nullptr` otherwise. The `matrix_pfq_forced` call can take y directly, since an empty vector already means one argument. With the flag off, all three therefore receive what they receive now.

For Y I use the eigenvalues 1/n, 2/n, up to 1, built by a small helper that both new benchmarks share. They are distinct, so Y has no special structure that an engine might exploit. They are also at most 1, which keeps the size of the terms under control: C_kappa has non-negative coefficients, so C_kappa(Y) / C_kappa(I_n) is at most 1 for such a Y.

The comparison runs to a prescribed degree and says nothing about a call that chooses its own degree. For that I add `two_distinct`, which sums 0F0(X, Y) through `matrix_pfq` with default options apart from the thread count. The eigenvalues of X are spread evenly with a given trace, and all of them are positive. Because of the bound on Y, the terms of degree k add up to at most trace^k / k!. No term is negative, so nothing cancels, and the degree needed stays modest.

The grid needs some care. The holonomic route serves only one argument, so a two-argument call with distinct eigenvalues has to rely on the Jack tables, whose cost rises steeply with n and with the degree. I therefore use trace 20 for n from 2 to 4 and trace 10 for n = 5 and n = 6. The n = 6 case also runs with two threads. These cases should fit well within the automatic work limit, but that is an estimate which still has to be checked by running them. The shared `run` helper should mark any case that does not converge as an error.

Take `engine_parity` with n = 6, degree 40, one thread and `range(3)` equal to 0. At present x is 1 to 6, the sizing flag is `false` and y is null, and after the change these are the same. `engine_parity_two` with the same four arguments keeps that x, sizes the workspace with `true` and passes y as 1/6, 2/6, up to 1. With `range(3)` equal to 1, the same y becomes the fourth member of the problem.

For `two_distinct` with n = 2 and trace 20, x is 20/3 and 40/3, and y is 1/2 and 1. The degree-k terms are then at most 20^k / k!, so the whole sum is at most e^20, far from any overflow in double. There is no present counterpart to this row.

The comments have to follow. The one above the engine comparison should describe both forms and define Y, and the opening comment should mention two matrix arguments. To check the result, I would list the benchmarks and confirm that the `engine_parity` names are unchanged. I would then run the new ones once, looking for error rows in `two_distinct`. A useful further check is that the two engines return close values for the same two-argument input, although the benchmark itself only times them.

@@ -1,6 +1,7 @@
 // pfq_bench.cpp: matrix_pfq at its speed targets: the Kummer-transformed
 // Wishart CDF with distinct eigenvalues, all-equal eigenvalues at large
-// traces, and scalar cases. Counters: degree reached and partitions summed.
+// traces, scalar cases, and two matrix arguments with distinct eigenvalues.
+// Counters: degree reached and partitions summed.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -71,20 +72,46 @@
     run(state, cases[state.range(0)], pfq_options());
 }
 
-// The one table engine under both: 1F1(3; 5; X), alpha 2, X = diag(1..n),
-// summed to degree range(1) with range(2) threads, by sorn (range(3) = 0)
-// and by matrix_pfq's table route, no relation (range(3) = 1).
-void engine_parity(benchmark::State &state)
+// The eigenvalues 1/n, 2/n, ..., 1 of a second matrix argument Y: distinct,
+// and at most 1, so that C_kappa(Y) / C_kappa(I_n) is at most 1.
+std::vector<double> second_argument(int n)
+{
+    std::vector<double> y;
+    for (int i = 1; i <= n; i++) y.push_back((double)i / n);
+    return y;
+}
+
+// 0F0(X, Y), eigenvalues of X spread evenly with trace(X) = range(1), tables
+// filled by range(2) threads. All terms are positive, those of degree k at
+// most trace^k / k! together.
+void two_distinct(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const double trace = (double)state.range(1);
+    std::vector<double> x;
+    for (int i = 1; i <= n; i++) x.push_back(trace * i / (n * (n + 1) / 2.0));
+    pfq_options options;
+    options.threads = (int)state.range(2);
+    run(state, {{}, {}, x, second_argument(n)}, options);
+}
+
+// The one table engine under both: 1F1(3; 5; X) or, with two arguments,
+// 1F1(3; 5; X, Y), alpha 2, X = diag(1..n), Y = X / n, summed to degree
+// range(1) with range(2) threads, by sorn (range(3) = 0) and by
+// matrix_pfq's table route, no relation (range(3) = 1).
+void sum_by_engine(benchmark::State &state, bool two_arguments)
 {
     const int n = (int)state.range(0), degree = (int)state.range(1), threads = (int)state.range(2);
-    std::vector<double> x;
+    std::vector<double> x, y;                            // y empty: one argument
     for (int i = 1; i <= n; i++) x.push_back(i);
+    if (two_arguments) y = second_argument(n);
     const double a = 3, b = 5, alpha = 2;
     if (state.range(3) == 0) {
-        sorn_sizing sizing = sorn_workspace_size(degree, x.size(), false, LLONG_MAX, threads);
+        sorn_sizing sizing = sorn_workspace_size(degree, x.size(), two_arguments, LLONG_MAX, threads);
         std::vector<unsigned char> workspace(sizing.workspace_bytes);
         std::vector<double> degree_sums((size_t)degree + 1);
-        sorn_request request = {degree, degree, alpha, &a, 1, &b, 1, x.size(), x.data(), nullptr};
+        sorn_request request = {degree, degree, alpha, &a, 1, &b, 1, x.size(), x.data(),
+                                two_arguments ? y.data() : nullptr};
         request.threads = threads;
         for (auto _ : state) {
             sorn_result r = sorn_series(request, sizing, workspace.data(), degree_sums.data());
@@ -99,13 +126,23 @@
     options.threads = threads;
     pfq_result r;
     for (auto _ : state) {
-        r = pfq_detail::matrix_pfq_forced({{a}, {b}, x, {}}, options,
+        r = pfq_detail::matrix_pfq_forced({{a}, {b}, x, y}, options,
                                           pfq_detail::route_choice::tables,
                                           pfq_detail::relation_choice::none);
         double sink = r.value;
         benchmark::DoNotOptimize(sink);
     }
     state.counters["degree"] = r.info.degree;
+}
+
+void engine_parity(benchmark::State &state)
+{
+    sum_by_engine(state, false);
+}
+
+void engine_parity_two(benchmark::State &state)
+{
+    sum_by_engine(state, true);
 }
 
 // 1F1(2; 5; -diag(1..n)) at alpha 2 on one thread, Kummer's relation
@@ -135,6 +172,13 @@
 BENCHMARK(engine_parity)->ArgNames({"n", "degree", "threads", "pfq"})
     ->ArgsProduct({{6, 8}, {40, 50}, {1}, {0, 1}})->Args({8, 50, 2, 0})->Args({8, 50, 2, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(engine_parity_two)->ArgNames({"n", "degree", "threads", "pfq"})
+    ->ArgsProduct({{6, 8}, {40, 50}, {1}, {0, 1}})->Args({8, 50, 2, 0})->Args({8, 50, 2, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(two_distinct)->ArgNames({"n", "trace", "threads"})
+    ->Args({2, 20, 1})->Args({3, 20, 1})->Args({4, 20, 1})->Args({5, 10, 1})->Args({6, 10, 1})
+    ->Args({6, 10, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(wishart_distinct)->ArgNames({"n", "trace", "threads"})
     ->Args({2, 20, 1})->Args({3, 20, 1})->Args({4, 20, 1})->Args({5, 20, 1})->Args({6, 10, 1})
     ->Args({6, 15, 1})->Args({6, 20, 1})->Args({6, 20, 2})
